The parallel download tests cover a stop with four picture fetches in flight, but not a pause. Pausing is where running ahead can go wrong: fetches could continue behind a held run, or pictures already requested could be lost before the user continues. Please cover it. With four fetches in flight, a paused run must settle, then request and save nothing more while staying unfinished. After continuing, it must end with the same files as a run that fetches one picture at a time without a pause. The existing checks must keep their strength.

The opening comment of this test file promises two things about fetches that run ahead: four at once leave the same results as one at a time, and a stop with four in flight ends the run at once. Pause is the third thing a user can do in the middle of a run, and the comment does not mention it. DownloadControl documents that pause holds the worker at its next safe point until continue. With four fetches open, that promise covers more than the worker's own current picture, so it deserves a case of its own here.

Two failures are worth catching. In the first, the worker is held but new picture requests still go out, so the pause does not quiet the network. In the second, the run holds properly, but a body that arrived during the pause is dropped, or saved under another picture's name, once the run continues. The stop case can catch neither, because it ends the run and expects no files at all.

The stop case already contains the setup I need. It clears the stand-in's log, sets parallel_fetches to 4, presses the download button, serves the worker until four picture requests have come, and asserts that there are exactly four. The pause case needs the same start, so I move those steps into a fixture method and call it from both tests. The method contains a fatal assertion, which only returns from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The stop test then still ends early when the window does not fill, as it does today.

For the expected files, I compare against a real run instead of building names by hand. The Expected helper needs the folder name and the extension, and both probably depend on options that have nothing to do with pausing. A plain run with parallel_fetches at 1 gives the right names and bodies directly, and SameFiles reports any difference by name. I also assert that this first run leaves 12 files, so that two equally incomplete runs cannot pass as equal.

The second run must start clean, otherwise files or records from the first could hide a lost picture. DownloadAll already does this by removing the save folder and the record folder. I give those two removals a name in the fixture and use it in both places. The new case also retrieves the board again after clearing, which follows the order DownloadAll works in: clear, find, download.

Timing needs some care. The stop test serves pictures of 100000 bytes under the fault slow=1000/50, which its comment puts at 5 s a picture. With the same fault and 10000 bytes, a picture takes about 0.5 s. That leaves ample time to see four requests and pause before the first body is complete, and it keeps the whole test to a few seconds. The fault is added only after the baseline run, so that run is not slowed.

I do not assert that the count stays at exactly four after the pause. The worker may finish the picture it is waiting for and open one more fetch before it reaches its safe point, and the documented behaviour allows that. Instead, the test serves the worker for 1000 ms so that open transfers can end, notes the number of requests and saved pictures, serves for another 1000 ms, and expects both numbers to be unchanged and the run to be still going.

Those durations separate the two behaviours. Suppose the pause had no effect: 12 pictures, four at a time, at about 0.5 s each, would finish after roughly 1.5 s. By the second reading at 2 s, running() would be false, and the counts would probably have moved since the first reading at 1 s. With a working pause, a count of, say, 5 requests at 1 s is still 5 at 2 s. As the file stands, no check here notices the difference.

After ContinueDownload the run has to end by itself. The test then expects the files to match the baseline, 12 pictures saved and none failed. The saved figure should come from the paused run alone, since DownloadAll adds up the tally after each run and so treats it as per run. I do not compare the log with the baseline, because a pause probably writes a line of its own, and I do not pin the total number of requests after continuing, because nothing I know of promises that an interrupted fetch is never repeated.

I call PauseDownload and ContinueDownload on the control directly. They are public, they belong to the UI thread, and that is the thread the test runs on. The stop test keeps its own checks: no fifth request after 300 ms, the end within one second, the closing log line, no files, nothing saved and no open database. Only its start moves. The opening comment has to mention the pause too, since it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Downloads with picture fetches run ahead: on the same data set and faults,
-// four fetches at once leave the files, records and log of one at a time,
-// and a stop with four fetches in flight ends the run at once.
+// four fetches at once leave the files, records and log of one at a time, a
+// pause with four fetches in flight holds the run and loses no picture, and a
+// stop with four in flight ends it at once.
 #include <algorithm>
 
 #include "download_test_support.h"
@@ -49,6 +50,23 @@
     }
   }
 
+  // Removes every saved picture and every record of one.
+  void ClearFolders() {
+    fs::remove_all(save_);
+    fs::remove_all(folder_.path() / "防止重复下载数据库");
+  }
+
+  // Starts the download with four fetches at once and serves the worker until
+  // the stand-in has the first four picture requests, and no more. The
+  // pictures must be slow enough for none to be whole by then.
+  void StartWithFourInFlight() {
+    service_->log().Clear();
+    shell_.state().parallel_fetches = 4;
+    frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
+    ServeUntil([&] { return PictureRequests() >= 4; });
+    ASSERT_EQ(PictureRequests(), 4u);
+  }
+
   struct Outcome {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> records;
@@ -59,8 +77,7 @@
   // Downloads the board's album, then the thread, twice each with the
   // record on, from empty save and record folders.
   Outcome DownloadAll(int parallel) {
-    fs::remove_all(save_);
-    fs::remove_all(folder_.path() / "防止重复下载数据库");
+    ClearFolders();
     frame_.SetText(mw::编辑框_操作记录, "");
     shell_.state().parallel_fetches = parallel;
     frame_.SetChecked(mw::选择框_下载记录, true);
@@ -124,15 +141,11 @@
   });
   Find(service_->BoardUrl());
   service_->AddFault("picture:slow=1000/50");  // 5 s a picture
-  service_->log().Clear();
-  shell_.state().parallel_fetches = 4;
   backend_.SetResponder({.message_box = [](const frame::MessageBoxRequest&) {
     return frame::DialogButton::kOk;
   }});
 
-  frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
-  ServeUntil([&] { return PictureRequests() >= 4; });
-  ASSERT_EQ(PictureRequests(), 4u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFourInFlight());
   // The window is full: the first picture is not taken, so no fifth starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   frame_.DrainTasks();
@@ -148,5 +161,38 @@
   EXPECT_EQ(recorddb::DbOpenCount(), 0);
 }
 
+TEST_F(ParallelDownloadTest, APauseWithFourFetchesInFlightHoldsTheRunAndLosesNoPicture) {
+  ServeOneAlbum("4718300003", "相册", 12, [](standin::Thread& t) {
+    for (standin::Picture& p : t.pictures) p.size = 10000;
+  });
+  // What one fetch at a time leaves without a pause.
+  shell_.state().parallel_fetches = 1;
+  Find(service_->BoardUrl());
+  Download();
+  const std::map<std::string, std::string> unbroken = SavedFiles();
+  ASSERT_EQ(unbroken.size(), 12u);
+
+  ClearFolders();
+  Find(service_->BoardUrl());
+  service_->AddFault("picture:slow=1000/50");  // about 0.5 s a picture
+  ASSERT_NO_FATAL_FAILURE(StartWithFourInFlight());
+  control_.PauseDownload();
+  // What is in flight may still end; from then on the held run asks for
+  // nothing and saves nothing. Without the pause it would end in about 1.5 s.
+  ServeFor(1000);
+  const size_t requests = PictureRequests();
+  const auto saved = control_.tally().saved.load();
+  ServeFor(1000);
+  EXPECT_TRUE(control_.running());
+  EXPECT_EQ(PictureRequests(), requests);
+  EXPECT_EQ(control_.tally().saved.load(), saved);
+
+  control_.ContinueDownload();
+  WaitForRun();
+  EXPECT_TRUE(SameFiles(SavedFiles(), unbroken));
+  EXPECT_EQ(control_.tally().saved.load(), 12);
+  EXPECT_EQ(control_.tally().failed.load(), 0);
+}
+
 }  // namespace
 }  // namespace download
